In delete mode, zooming with the wheel while the mouse stays still can leave the target pointer showing where a click deletes nothing. After either wheel zoom, the reading now under the mouse should be picked, and the pointer should show whether there is one.

In delete mode the target pointer promises that a click takes a reading, and wheelEvent breaks that promise in two ways. With Ctrl held, it hands the new ValueZoom to the link and returns at once, without picking again. The link's change notification probably resets m_nHitObs to -1, as a moved picture requires, so the target pointer stays while nothing is picked. Without Ctrl, the handler does call Pick, but Pick only ever sets the target cursor. When it finds no reading, it leaves whatever cursor was there before.

I fix the cursor inside Pick: when m_nHitObs ends up as -1, it calls ApplyModeCursor, which gives the mode's own pointer. Calling ApplyModeCursor in wheelEvent before Pick would also work, but then every caller of Pick has to remember it. A mouse move probably resets the cursor itself already, so a second call there is harmless. For the value zoom, I let both kinds of zoom run on to the same SetupMapping and Pick instead of returning early. SetupMapping has to come first, because Pick must measure distances on the new value axis.

Suppose reading 3 lies right under the pointer and m_nHitObs is 3. After one notch with Ctrl, the present code leaves m_nHitObs at -1 under a target pointer, so a click does nothing until the mouse moves. With the change, Pick runs on the new mapping. The zoom is made about the mouse, so reading 3 should still be there and m_nHitObs is 3 again. Now suppose a plain notch carries reading 7 out of reach and no other reading or line is near. Pick sets m_nHitObs to -1 in both versions, but only the new one replaces the target pointer.

Readout stays limited to the depth zoom. A value zoom does not move the depth under the mouse, and refreshing the panes there could overwrite the values of a reading marked with the keys. Tests should send wheel events without any mouse move in between, with and without Ctrl, and check both m_nHitObs and the cursor, once with a reading still in reach and once with none.

@@ -148,6 +148,8 @@
         update(); // the reading a click would take is drawn highlighted
     if (m_nHitObs != -1)
         setCursor(Services().TargetCursor());
+    else
+        ApplyModeCursor(); // no target left from an earlier pick
 }
 
 void PlotFrame::NoteActivation()
@@ -213,19 +215,21 @@
         return;
     const QPoint mouse = event->position().toPoint();
     const double factor = std::pow(kZoomPerNotch, delta / kWheelNotch);
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool zoomsValues = event->modifiers().testFlag(Qt::ControlModifier);
+    if (zoomsValues) {
         ValueZoom zoom = ValueAxisZoom();
         zoom.Zoom(ValueFraction(mouse), factor);
         Link().SetValueZoom(metaObject()->className(), zoom);
-        return;
-    }
-    const double fraction = (event->position().x() - m_nMargin) / (width() - 2.0 * m_nMargin);
-    DepthWindow window = Link().Window();
-    window.Zoom(m_wholeHole, fraction, factor);
-    ChangeWindow(window);
+    } else {
+        const double fraction = (event->position().x() - m_nMargin) / (width() - 2.0 * m_nMargin);
+        DepthWindow window = Link().Window();
+        window.Zoom(m_wholeHole, fraction, factor);
+        ChangeWindow(window);
+    }
     // The mouse has not moved, but what lies under it has.
     SetupMapping();
-    Readout(m_mapping.DPtoLP({mouse.x(), mouse.y()}).x);
+    if (!zoomsValues) // a value zoom leaves the depths in place
+        Readout(m_mapping.DPtoLP({mouse.x(), mouse.y()}).x);
     if (Doc().m_bDeleteMode)
         Pick(mouse);
 }
